The URL codecs are checked less firmly than the XML ones. XML escaping has a random round trip, but nothing shows that URLDecodeA restores what URLEncodeA produced. The table for URLDecodeA also opens with a comment that gives the wrong order of steps: it puts percent decoding first, although trimming already happens before it. Please correct that comment, pin the order with cases, check the encoding of each single byte from 1 to 255, and add a random URL round trip for texts without NUL. Otherwise a reordering in the decoder could silently damage names sent to servers.

The comment above the URLDecodeA table says that percent escapes come first, then the named references, then trimming. The row with "50%" contradicts this, because it expects "50 " with a trailing blank. That blank is what the incomplete escape turns into, and if trimming were the last step, it would be removed and the result would be "50". So trimming must run before percent decoding.

The header states the same order: URLDecodeA replaces the named references, trims both ends, and then decodes the percent escapes before the stop character. The program is consistent with its contract, and only the comment in the test is wrong. I therefore correct the comment and leave the existing expectations alone. A wrong comment here is harmful, because someone who trusts it could "fix" the decoder to match.

The order matters for real texts. URLEncodeA turns a blank into "%20" and "&" into "%26" so that they survive the trip. If decoding ran first, a leading blank would be trimmed away after it had been restored, and a restored "&" could begin a reference that the sender never wrote. The back-ends use these codecs on names and values, so such a loss would probably show up as a wrong file name.

Two new rows pin this directly. For "%20a%09" the order in the present comment would give "a", since the decoded blank and TAB would be trimmed; the order in the corrected comment gives a blank, "a" and a TAB, which is what the row expects. For "%26lt;" the commented order would give "<", while the real order gives "&lt;", because no "&" is present when the references are replaced.

The third row, "%2541", extends the neighbouring check on "%25%32". The produced "%" is followed here by two plain hex digits, which is exactly what a second decoding pass would pick up. The expected result is "%41", and a decoder that examined its own output again would give "A".

The fourth row concerns the reach of the stop character. According to the header, the stop limits only the percent decoding, while references and trimming apply to the whole text. The input " a%20b?c%20&lt; " with the stop '?' gives "a b?c%20<": the escape before '?' is decoded, the one after it stays, and the reference after it is still replaced. The corrected comment says this too, so that the row does not look like an accident.

Single rows cannot cover the classification of bytes, so I also want a loop over single-byte texts. Its expected value comes from the documented rule: a byte below 32, a byte above 127 or one of the ten listed characters becomes "%" and two upper-case hex digits, and any other byte stays. For byte 42, which is '*', this gives "%2A"; for byte 127 it gives the byte itself. The boundaries at 31, 32, 127 and 128 are thus all included.

The same loop can check two more properties cheaply. Decoding the expected form must give the byte back, and encoding with the byte itself as the stop character must leave the text unchanged. The second property has no meaning for 0, because a stop of 0 means that there is no stop. The first does not hold for 0 either, since the header says that a "%" whose pair gives 0 stays. Starting the loop at 1 is therefore a consequence of the contract.

The loop still looks at one byte at a time, and mistakes in a decoder often lie between neighbouring characters. That is why the URL pair needs a random round trip as the XML pair has. Half of its rounds use arbitrary bytes from 1 up, and the other half use a small alphabet of '%', '&', hex digits, letters of reference names and the blanks that trimming removes. Encoding protects '%', '&' and those blanks, so the decoder should find no reference to replace and nothing to trim.

The XML round trip builds its random text inside its loop. Copying that code for the URL test would duplicate the choice between alphabet and arbitrary bytes, so I move the generation into a small function, RandomText, which takes the generator, the alphabet and the lowest byte value. An empty alphabet stands for arbitrary bytes. The XML test passes 0 as the lowest value and so keeps NUL in its range, while the URL test passes 1.

I considered skipping NUL inside the URL loop instead, for example by replacing zero bytes after generation. A lower bound on the distribution is simpler and leaves no special case in the test body. Drawing the length first and then one number per byte also keeps the order of draws that the XML test uses now, so its seed should go on producing the same texts, and its 2000 rounds and its comparison stay as they are.

I do not add a random round trip with a stop character. From the stop on, the encoder copies the text unchanged, so a trailing blank or a literal "&lt;" there would be trimmed or replaced by the decoder, and the original text would rightly not come back. The fixed row with '?' documents that behaviour better than a random test full of exceptions would. The opening comment of the file also has to change, because it speaks of one round trip and of XML escaping alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the 8-bit codecs for percent escapes in URLs and for character references in XML, along
  * with trimming by a set of bytes. Tables fix which bytes are escaped, how malformed escapes are
- * read and where a stop character ends the work. A random round trip then shows that decoding
- * restores what XML escaping changed.
+ * read and where a stop character ends the work. Random round trips then show that decoding
+ * restores what XML escaping and URL encoding changed.
  */
 #include "foundation/url_xml_codecs.h"
 
@@ -16,6 +16,17 @@
     char stop;
     QByteArray expected;
 };
+
+// A random text of at most 40 bytes. They are taken from the alphabet or, when it is empty, from
+// all byte values from `lowest` up.
+QByteArray RandomText(std::mt19937& rng, const QByteArray& alphabet, int lowest) {
+    std::uniform_int_distribution<int> byte(lowest, 255), length(0, 40);
+    QByteArray text;
+    const int n = length(rng);
+    for (int i = 0; i < n; ++i)
+        text += alphabet.isEmpty() ? char(byte(rng)) : alphabet[byte(rng) % alphabet.size()];
+    return text;
+}
 
 TEST(UrlXmlCodecs, URLEncodeA_EscapesTheTenCharactersControlAndHighBytes) {
     // Bytes below 32 and from 0x80 up are escaped, but 0x7F is not. From the stop character on the
@@ -33,9 +44,10 @@
 }
 
 TEST(UrlXmlCodecs, URLDecodeA_DecodesEscapesBeforeTheStopCharacter) {
-    // Percent escapes come first, then the named references, then trimming. The names need their
-    // exact case and the semicolon. References are replaced in one pass, so "&amp;lt;" stops at
-    // "&lt;".
+    // The named references come first, then trimming, then the percent escapes. Decoded blanks
+    // therefore stay, and a decoded "&" begins no reference. The stop character ends only the
+    // percent decoding. The names need their exact case and the semicolon. References are replaced
+    // in one pass, so "&amp;lt;" stops at "&lt;".
     const CodecCase cases[] = {
         {"a%20b", 0, "a b"},
         {"100%zz", 0, "100 "},
@@ -45,6 +57,10 @@
         {"50%", 0, "50 "},
         {"%4", 0, "\x04"},
         {"%25%32", 0, "%2"},  // a produced "%" is not decoded again
+        {"%2541", 0, "%41"},  // not even when two hex digits follow it
+        {"%20a%09", 0, " a\t"},  // trimming comes before the decoding
+        {"%26lt;", 0, "&lt;"},   // and so does the replacement of references
+        {" a%20b?c%20&lt; ", '?', "a b?c%20<"},
         {" \t a%41 \r\n", 0, "aA"},
         {"&amp;&lt;&gt;&quot;&apos;&nbsp;x", 0, "&<>\"' x"},
         {"&amp;lt;", 0, "&lt;"},
@@ -52,6 +68,23 @@
         {"&nbsp;a&nbsp;", 0, "a"},  // trimming follows the replacement
     };
     for (const CodecCase& c : cases) EXPECT_EQ(URLDecodeA(c.input, c.stop), c.expected) << c.input.constData();
+}
+
+TEST(UrlXmlCodecs, URLEncodeA_TreatsEachSingleByteByItsClass) {
+    const QByteArray escaped(" \"#%&*+<>@");
+    // The loop starts at 1: a stop of 0 means no stop, and "%00" is not decoded.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray text(1, char(b));
+        QByteArray expected = text;
+        if (b < 32 || b > 127 || escaped.contains(char(b))) {
+            expected = "%";
+            expected += text.toHex().toUpper();
+        }
+        EXPECT_EQ(URLEncodeA(text, 0), expected) << b;
+        EXPECT_EQ(URLDecodeA(expected, 0), text) << b;
+        // As the stop character the byte is copied, whatever its class.
+        EXPECT_EQ(URLEncodeA(text, char(b)), text) << b;
+    }
 }
 
 TEST(UrlXmlCodecs, EntityDecodeA_ReplacesNumericAndNamedReferences) {
@@ -96,16 +129,23 @@
 
 TEST(UrlXmlCodecs, EntityDecodeA_RestoresEveryEscapedText) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
     const QByteArray alphabet("&;# x<>\"\\amplt");
     for (int round = 0; round < 2000; ++round) {
-        QByteArray text;
-        const int n = length(rng);
         // Odd rounds use arbitrary bytes, even ones a small alphabet rich in pieces of references.
-        for (int i = 0; i < n; ++i)
-            text += round % 2 ? char(byte(rng)) : alphabet[byte(rng) % alphabet.size()];
+        const QByteArray text = RandomText(rng, round % 2 ? QByteArray() : alphabet, 0);
         // Trimming must be off, since a random text may begin or end with blanks.
         EXPECT_EQ(EntityDecodeA(XMLEscapeA(text), false), text) << text.toHex().constData();
+    }
+}
+
+TEST(UrlXmlCodecs, URLDecodeA_RestoresEveryEncodedTextWithoutNul) {
+    std::mt19937 rng(11);
+    // Pieces of percent escapes and of references, and the blanks that trimming would remove.
+    const QByteArray alphabet("%&;# \t\r\n0245Famplt");
+    for (int round = 0; round < 2000; ++round) {
+        // NUL is left out, since its escape "%00" is not decoded.
+        const QByteArray text = RandomText(rng, round % 2 ? QByteArray() : alphabet, 1);
+        EXPECT_EQ(URLDecodeA(URLEncodeA(text, 0), 0), text) << text.toHex().constData();
     }
 }
 
